The scene, lost-device and reset cases check only the result code when they present. A present that returns Ok without reaching the window passes them, and so does a refused or lost present that swaps anyway. The rule that an unchanged one-colour frame is left out has no case beside the scene rules.

Make these cases also check whether the window was reached. Add cases for a repeated colour, a new colour, a draw, a partial clear, an invalidated window and a reset. A wrong skip leaves a stale picture that no result code reveals. Only tests change.

The scene case ends with `EXPECT_OK(device->Present())`, and so does the case that resets to a 32 by 16 back buffer, while the part of the lost-device case that follows the reset has the same line just before it creates its last vertex buffer. That line compares the name of the returned code with "Ok" and nothing else. It shows that the call was accepted, but it says nothing about whether a picture arrived on the window.

For this device the difference matters, because Ok has two meanings. `Present` is documented to leave out the copy and the swap when the back buffer holds one colour throughout and the window already shows that colour at its present size. Such a frame also returns Ok. A mistake in deciding when to skip would therefore leave a stale picture on the window while the three checks stay green.

The failing presents have the mirror problem. Inside an open scene the present code expects `InvalidCall`, and on a lost device it expects `DeviceLost`. Neither check would notice an implementation that swaps first and then reports the failure. A refused call should have no effect on the window, so I want that stated next to the result code.

The device already offers what I need to observe this. `SwapCount` counts the presents that reached the window since the device was created, and `InvalidateWindow` forces the next present to copy again. Both are public on `Device`, so the cases can use them without any new hook. Reading the back buffer would not help, because it shows what was drawn and not what was last presented.

I put the common step into a small function, `PresentReachesWindow`. It takes the count, presents with `EXPECT_OK`, and returns whether the count has grown. Keeping `EXPECT_OK` inside means that the cases I convert lose no check: the result must still be Ok, and the answer about the window comes on top. It also keeps a failing present from passing as a correctly skipped one, since the result check fails on its own.

The function returns a bool and not the number of swaps. A new back buffer or a new window size is documented to present twice, and I read that as two successive presents that each swap. The cases do not need to fix that reading. They only need to know whether a given present got through, so a comparison with greater-than is enough and does not tie them to how the swaps are spread.

That same rule affects how I reach a steady state. If a case clears to red once, presents once and expects the second present to be skipped, it would be wrong on a fresh device, because the second present is still supposed to swap. `ShowOneColour` therefore clears and presents three times: two presents for the new back buffer and one to spare. Only after that do I expect a present to be skipped.

Take the plainest example, a fresh device cleared to 0xFFFF0000. The first present must reach the window, so `PresentReachesWindow` has to return true. After `ShowOneColour(0xFFFF0000)` a further present has to return false, and so does one that follows another `ClearTo(0xFFFF0000)`, since that clear brings no new picture. With result codes alone, all of these presents look the same: each gives Ok. The case also reads the centre afterwards, to pin that skipping keeps the back buffer's contents.

The opposite direction needs more steps, because there are several ways to skip wrongly. Starting from a settled 0xFF0000FF, I clear to 0xFFFF0000, which is simply another colour. Then I draw a white quad from 8 to 56, and after that I clear back to 0xFFFF0000. The last step is the interesting one. The colour is the one presented just before the quad, but the window now shows the quad, so a device that forgot to drop its remembered colour would skip here.

A partial clear is the other way to end up with two colours. The case sets a viewport over the left half and clears it to 0xFF00FF00, so the right half stays red. That frame must be presented, and presenting it a second time must also reach the window, because the rule for skipping speaks only of a back buffer with one colour. Clearing the whole target to red again then has to get through as well. `ClearTo` ignores the viewport, so the narrowed viewport does no harm to that step.

The third case covers the situations in which the picture is the same but the window cannot be trusted. After red has settled and a present has been skipped, `InvalidateWindow` must make the next present swap. Settling again and seeing another skip shows that one invalidation does not switch the skipping off for good. Then a `Reset` with the default parameters and a clear to the same red must present again, because the reset makes a new back buffer.

In the scene case I take the count before the refused present and compare it right after. The scene is then ended, and the next present must reach the window. That holds because a triangle has been drawn and this device has presented nothing before. With count N before the refusal, the present lines would accept N or N + 1 afterwards, while the new lines accept only N.

In the lost-device case the count is taken just before `ForceDeviceLost(2)` and compared after the present that still reports `DeviceLost` while the device waits for its reset. One comparison at that point covers both failing presents and the refused resets between them, so I do not repeat it after each call. After the successful reset the managed quad has been drawn, and that present must reach the window. The same holds for the 32 by 16 back buffer, where the case has drawn a cyan quad.

The new suite, `Presenting`, sits between the scene rules and the lost-device cases, because presenting comes after scenes and the lost-device cases use the same function. I leave the shared fixture alone, since only this group of cases needs the helper. One assumption remains: nothing outside the case resizes the window between the settling presents and the check. The window is shared by the cases and is probably never shown, so I consider that safe. The description at the top also has to name the presenting cases.

@@ -1,5 +1,5 @@
-// Adapters, device creation, clears and viewports, the scene rules, and the lost →
-// not reset → reset path.
+// Adapters, device creation, clears and viewports, the scene rules, which presents reach
+// the window, and the lost → not reset → reset path.
 
 #include "DeviceFixture.h"
 
@@ -313,6 +313,16 @@
     EXPECT_EQ(device->GetViewport(), (Viewport{0, 0, Size, Size, 0.0f, 1.0f}));
 }
 
+// Presents once, which must succeed, and tells whether the picture reached the window. Present
+// also answers Ok when it skips a frame the window already shows, so the result alone does not
+// say which of the two happened.
+bool PresentReachesWindow(Device& device)
+{
+    std::uint64_t before = device.SwapCount();
+    EXPECT_OK(device.Present());
+    return device.SwapCount() > before;
+}
+
 class Scenes : public DeviceFixture
 {
 };
@@ -328,10 +338,78 @@
     // Scenes do not nest.
     EXPECT_EQ(device->BeginScene(), Result::InvalidCall);
     EXPECT_OK(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
-    // Present is refused until the scene has ended.
+    // Present is refused until the scene has ended, and a refused present does not touch the
+    // window.
+    std::uint64_t swaps = device->SwapCount();
     EXPECT_EQ(device->Present(), Result::InvalidCall);
+    EXPECT_EQ(device->SwapCount(), swaps);
     ASSERT_OK(device->EndScene());
-    EXPECT_OK(device->Present());
+    EXPECT_TRUE(PresentReachesWindow(*device));
+}
+
+class Presenting : public DeviceFixture
+{
+protected:
+    // Leaves the window showing `colour` throughout, so that presenting it again has nothing to
+    // do. A new back buffer is presented twice before that holds; the third present is to spare.
+    void ShowOneColour(std::uint32_t colour)
+    {
+        ClearTo(colour);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_OK(device->Present());
+    }
+};
+
+TEST_F(Presenting, SkipsTheWindowWhileItShowsTheSameColour)
+{
+    // Nothing has been shown yet, so the first present of a device always gets through.
+    ClearTo(0xFFFF0000);
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    ShowOneColour(0xFFFF0000);
+    EXPECT_FALSE(PresentReachesWindow(*device));
+    // Clearing to the colour already shown does not make a new picture.
+    ClearTo(0xFFFF0000);
+    EXPECT_FALSE(PresentReachesWindow(*device));
+    // The skipped presents leave the back buffer as it was.
+    EXPECT_COLOUR(Centre(), 0xFFFF0000);
+}
+
+TEST_F(Presenting, ShowsAPictureThatChanged)
+{
+    ShowOneColour(0xFF0000FF);
+    ClearTo(0xFFFF0000);
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    FillQuad(8, 8, 56, 56, 0xFFFFFFFF);
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    // Red was shown before the quad but is not what the window shows now.
+    ClearTo(0xFFFF0000);
+    EXPECT_TRUE(PresentReachesWindow(*device));
+
+    // Clearing the left half leaves two colours. Such a picture is presented every time, even
+    // when nothing has changed since the last present.
+    ASSERT_OK(device->SetViewport(Viewport{0, 0, Size / 2, Size, 0.0f, 1.0f}));
+    ASSERT_OK(device->Clear(ClearFlag::Target, 0xFF00FF00, 1.0f, 0));
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    ClearTo(0xFFFF0000);
+    EXPECT_TRUE(PresentReachesWindow(*device));
+}
+
+TEST_F(Presenting, ShowsTheSameColourAgainAfterInvalidationAndReset)
+{
+    ShowOneColour(0xFFFF0000);
+    EXPECT_FALSE(PresentReachesWindow(*device));
+    device->InvalidateWindow();
+    EXPECT_TRUE(PresentReachesWindow(*device));
+    // One invalidation does not turn the skipping off for good.
+    ShowOneColour(0xFFFF0000);
+    EXPECT_FALSE(PresentReachesWindow(*device));
+
+    // A reset makes a new back buffer, which has to be shown even in the same colour.
+    PresentParameters parameters = DefaultParameters();
+    ASSERT_OK(device->Reset(parameters));
+    ClearTo(0xFFFF0000);
+    EXPECT_TRUE(PresentReachesWindow(*device));
 }
 
 class LostDevice : public DeviceFixture
@@ -365,6 +443,8 @@
                                          dynamic));
     ASSERT_OK(device->TestCooperativeLevel());
 
+    // The swap count before the loss; no present may reach the window until the reset.
+    std::uint64_t swaps = device->SwapCount();
     device->ForceDeviceLost(2);
     EXPECT_EQ(device->Present(), Result::DeviceLost);
     // Drawing while lost is accepted and does nothing.
@@ -385,6 +465,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
     // Present keeps reporting DeviceLost while the device waits for its reset.
     EXPECT_EQ(device->Present(), Result::DeviceLost);
+    EXPECT_EQ(device->SwapCount(), swaps);
     // Releasing the last default-pool object lets the reset go through.
     dynamic.reset();
     ASSERT_OK(device->Reset(parameters));
@@ -403,7 +484,7 @@
     ASSERT_OK(device->EndScene());
     EXPECT_COLOUR(Centre(), 0xFFFF0000);
     EXPECT_GT(device->GeneratedProgramCount(), programs);
-    EXPECT_OK(device->Present());
+    EXPECT_TRUE(PresentReachesWindow(*device));
 
     // A default-pool object made after the reset works like any other.
     ASSERT_OK(device->CreateVertexBuffer(1024, Usage::Dynamic | Usage::WriteOnly, Pool::Default,
@@ -431,7 +512,7 @@
     EXPECT_COLOUR(image.Pixel(24, 8), 0xFF000000);
     // The reset also sizes the default viewport to the new back buffer.
     EXPECT_EQ(device->GetViewport(), (Viewport{0, 0, 32, 16, 0.0f, 1.0f}));
-    EXPECT_OK(device->Present());
+    EXPECT_TRUE(PresentReachesWindow(*device));
 }
 
 TEST_F(LostDevice, ObjectsOutlivingTheDeviceRefuseTheirCalls)
